The member names of an account entry and of its server settings in the accounts file are spelled out twice, once where the entry is read and once where it is written. Nothing ties the two lists together, so a member added or renamed on one side only would be lost on reading, or would make saved files unreadable. Please state the members of an account entry and of its server settings in one place that both reading and writing follow. The saved text, the accepted input and the errors must stay as they are.

The layout of an account entry currently lives in two separate pieces of code. `account_of` and `imap_of` pull the members out of a parsed `json` value one by one, and the loop in `to_text` puts the same members into an `ordered` value one by one. The six account names and the five server-setting names therefore each appear as string literals on both sides. The two sides agree today, but only because somebody has kept them in step by hand.

The compiler cannot notice when they fall out of step. Suppose a new required member is added to `account_of` and forgotten in `to_text`. Every registry saved afterwards would then lack that member, and reading it back would throw `Bad`. The opposite slip is quieter: a member written by `to_text` but never read by `account_of` would reach the disk, vanish on the next read, and be written back with its default value.

The first of these slips is costly because of what happens to a registry that does not parse. `Store::load` never fails: an unreadable file gives a registry with only "main". A one-word mistake in this code could thus make a user's other mailboxes disappear from the program at the next start. That is reason enough to make the mistake hard to commit, even though nothing is wrong with the current output.

I want one list per object that serves both directions. Two small function templates, `imap_members` and `account_members`, name each member in file order and hand it to an `io` argument together with the matching field. Reading passes a `Reader`, which fills the field in, and writing passes a `Writer`, which stores the field under that name. The struct parameter is a template parameter as well, so it is deduced as const when writing and the `Writer` cannot change the registry it describes.

A lighter option would be named constants for the member strings, used on both sides. That prevents a misspelling, but it does not prevent a forgotten member, which is the more likely slip when a field is added. The JSON library's own conversion macros are another option, but they do not fit the rules here. A missing "name" is accepted while a null "name" is refused, "imap" may be either missing or null, and a wrong member has to surface as `Bad`. I would have to write most of those conversions by hand anyway.

The rules about absent members belong in the shared list too, so the `io` argument offers three operations. `required` is for members that must be there. `defaulted` is for "name", which may be missing but not null. `nullable` is for "imap", which may be missing or null. The `Writer` has the same three operations, but it always writes the member: an empty name is written as an empty string, and absent server settings are written as null, just as the loop in `to_text` does now.

Take an entry with id "a1", kind "imap" and an `imap_port` of 993. Today `to_text` assigns "id", "kind", "email", "name", "db_file" and then "imap", and inside "imap" it assigns "imap_host", "imap_port", "smtp_host", "smtp_port" and "username". `account_members` and `imap_members` list exactly those names in exactly that order, and the `Writer` assigns them to an `ordered` object as it meets them. The port still goes in as a `std::uint16_t`, so it still comes out as the number 993, and the text is the same byte for byte.

On the reading side, consider the same entry with `"name": null`. Today `v.find("name")` succeeds, `text_of` gets a null instead of a string, and the result is `Bad`. In the new form `defaulted` sees that the member is present and passes it to `required`, which goes through `required_text` and ends in the same `Bad`. If "name" is left out altogether, both forms leave `a.name` empty. With `"imap": null` neither form sets `a.imap`, and with `"imap": []` both throw, because `imap_of` today and the `Reader` constructor afterwards insist on an object.

Byte equality matters beyond tidiness. The comment above `to_text` says that equal registries must give equal bytes because `save` compares them, so a changed member order would cause a needless rewrite of an unchanged registry. Keeping the `ordered` type and fixing the order in the shared list preserves that property. It also means that whoever reorders lines in `account_members` changes the saved text, so the comment there says that the order is the order in the file.

There is one difference in how the server settings are filled. `imap_of` builds a complete `ImapConfig` and hands it over only when every member has been read. In the new form `nullable` calls `emplace` on the optional first and fills the object in place, so a bad port leaves a half-filled value behind for a moment. This is harmless, because the surrounding `Account` is a local variable in `account_of` and is destroyed when `Bad` propagates. No caller can ever receive it.

I leave "active" and "accounts" at the top of the document where they are. They form the frame around the entries, and one of them is an array whose handling is a loop and not a plain field. Pulling them into the same scheme would need further overloads for a vector of accounts on both sides, and those would be longer than the assignments they replace. The members likely to grow are those of an entry and its server settings, and these are the ones worth tying together.

The shared list also gives some help from the compiler. `Reader` and `Writer` accept only the field types they have overloads for: strings, ports, the kind and the optional server settings. Someone who adds a boolean to `Account` and lists it in `account_members` should get a compile error until the `Reader` can read it. The `Writer` is more forgiving, because a boolean converts to `std::uint16_t`, so it would need its own overload to be written as true or false.

What the new form does not catch is a name that is wrong in the single list. Reading and writing would then agree with each other, and a plain round trip would pass, while registries saved earlier would no longer parse, or would silently lose the member if it is "name" or "imap". A test should therefore compare `to_text` with a literal text containing all eleven names, for one account with server settings and one without, and also parse such a literal. Existing tests already compare `to_text` of a loaded registry with an earlier text, which covers stability but not the spelling.

Further tests should pin the rules for absent members: a missing name, a null name, a missing "imap", a null "imap" and an "imap" that is an array. All of these give the same result before and after, so they are useful as a safety net for the rewrite itself. No declaration that other code relies on has to change, since the lists and both classes stay in the unnamed namespace. The comment at the top should mention the shared lists, so that the next person who adds a member knows where to put it.

@@ -1,6 +1,7 @@
 /*
- * Turns the mailbox registry into JSON text and back, and keeps that text on disk. Reading is
- * strict: the small readers throw Bad at the first wrong member, and parse turns that into an
+ * Turns the mailbox registry into JSON text and back, and keeps that text on disk. The members of an
+ * account entry are listed once, in the *_members functions, which Reader and Writer both follow.
+ * Reading is strict: the readers throw Bad at the first wrong member, and parse turns that into an
  * error result. load swallows the error and hands back a repaired registry, while save parses the
  * old file again to decide whether it needs a backup before it is replaced. update_account takes
  * the write lock itself; whoever calls save directly must already hold it.
@@ -25,6 +26,27 @@
 constexpr std::size_t kMaxFileBytes = std::size_t(16) << 20;
 
 struct Bad {};  // thrown inside parse() only, turned into an error there
+
+// The members of an account's "imap" object and of the account entry itself, for both directions.
+// `io` is a Reader or a Writer, and `T` is const when writing. The order is the order in the file.
+template <class Io, class T>
+void imap_members(Io& io, T& c) {
+  io.required("imap_host", c.imap_host);
+  io.required("imap_port", c.imap_port);
+  io.required("smtp_host", c.smtp_host);
+  io.required("smtp_port", c.smtp_port);
+  io.required("username", c.username);
+}
+
+template <class Io, class T>
+void account_members(Io& io, T& a) {
+  io.required("id", a.id);
+  io.required("kind", a.kind);
+  io.required("email", a.email);
+  io.defaulted("name", a.name);
+  io.required("db_file", a.db_file);
+  io.nullable("imap", a.imap);
+}
 
 // The reference points into `obj`, which must outlive it.
 const json& member(const json& obj, const char* name) {
@@ -52,30 +74,44 @@
   throw Bad{};
 }
 
-ImapConfig imap_of(const json& v) {
-  if (!v.is_object()) throw Bad{};
-  ImapConfig c;
-  c.imap_host = required_text(v, "imap_host");
-  c.imap_port = port_of(v, "imap_port");
-  c.smtp_host = required_text(v, "smtp_host");
-  c.smtp_port = port_of(v, "smtp_port");
-  c.username = required_text(v, "username");
-  return c;
-}
+// Fills fields from the members of `obj`, which must outlive it.
+class Reader {
+ public:
+  explicit Reader(const json& obj) : obj_(obj) {
+    if (!obj.is_object()) throw Bad{};
+  }
+
+  void required(const char* name, std::string& out) const { out = required_text(obj_, name); }
+  void required(const char* name, std::uint16_t& out) const { out = port_of(obj_, name); }
+  void required(const char* name, Kind& out) const {
+    auto kind = parse_kind(required_text(obj_, name));
+    if (!kind) throw Bad{};
+    out = *kind;
+  }
+
+  // May be missing, which leaves `out` as it is, but not null.
+  void defaulted(const char* name, std::string& out) const {
+    if (obj_.contains(name)) required(name, out);
+  }
+
+  // May be missing or null, and both leave `out` as it is.
+  void nullable(const char* name, std::optional<ImapConfig>& out) const {
+    auto it = obj_.find(name);
+    if (it == obj_.end() || it->is_null()) return;
+    Reader io(*it);
+    imap_members(io, out.emplace());
+  }
+
+ private:
+  const json& obj_;
+};
 
 // "name" may be missing but not null; "imap" may be either. The kind and the server settings are
 // read independently, so neither implies the other here.
 Account account_of(const json& v) {
-  if (!v.is_object()) throw Bad{};
   Account a;
-  a.id = required_text(v, "id");
-  auto kind = parse_kind(required_text(v, "kind"));
-  if (!kind) throw Bad{};
-  a.kind = *kind;
-  a.email = required_text(v, "email");
-  if (auto it = v.find("name"); it != v.end()) a.name = text_of(*it);
-  a.db_file = required_text(v, "db_file");
-  if (auto it = v.find("imap"); it != v.end() && !it->is_null()) a.imap = imap_of(*it);
+  Reader io(v);
+  account_members(io, a);
   return a;
 }
 
@@ -92,6 +128,33 @@
   if (!s.get(s.active)) s.active = kMainId;
   return s;
 }
+
+// The counterpart of Reader: collects fields as the members of one JSON object. No member is ever
+// left out, so an empty name is written as "" and missing server settings as null.
+class Writer {
+ public:
+  void required(const char* name, const std::string& v) { obj_[name] = v; }
+  void required(const char* name, std::uint16_t v) { obj_[name] = v; }
+  void required(const char* name, Kind v) { obj_[name] = std::string(kind_name(v)); }
+
+  void defaulted(const char* name, const std::string& v) { required(name, v); }
+
+  void nullable(const char* name, const std::optional<ImapConfig>& v) {
+    if (!v) {
+      obj_[name] = nullptr;
+      return;
+    }
+    Writer io;
+    imap_members(io, *v);
+    obj_[name] = io.take();
+  }
+
+  // Hands the object over; the Writer is not used after that.
+  ordered take() { return std::move(obj_); }
+
+ private:
+  ordered obj_ = ordered::object();
+};
 
 }  // namespace
 
@@ -159,24 +222,9 @@
 std::string to_text(const Store& store) {
   ordered list = ordered::array();
   for (const auto& a : store.accounts) {
-    ordered o;
-    o["id"] = a.id;
-    o["kind"] = std::string(kind_name(a.kind));
-    o["email"] = a.email;
-    o["name"] = a.name;
-    o["db_file"] = a.db_file;
-    if (a.imap) {
-      ordered i;
-      i["imap_host"] = a.imap->imap_host;
-      i["imap_port"] = a.imap->imap_port;
-      i["smtp_host"] = a.imap->smtp_host;
-      i["smtp_port"] = a.imap->smtp_port;
-      i["username"] = a.imap->username;
-      o["imap"] = std::move(i);
-    } else {
-      o["imap"] = nullptr;
-    }
-    list.push_back(std::move(o));
+    Writer io;
+    account_members(io, a);
+    list.push_back(io.take());
   }
   ordered root;
   root["active"] = store.active;
